The referral tests decode the local referral only with their own hand-written loop. That loop steps over the padding bytes without looking at them, and the block is never given to the wire calls that read, measure and write referrals. A layout that those calls refuse could therefore go unnoticed. Please have every read-back in these tests check that padding is zero and that the wire calls accept the block, agree on its size and reproduce it. Also cover the shared address length limit, a buffer with slack after the referral, and URL texts read back as text.

readReferral is the place where these tests look at the block that DDSGetLocalReferral delivers. It takes the count with load32, walks the addresses, and finally expects the position to equal needed. That is a good independent check of the layout, but it is one reader, and it is written by the same hand as the expectations.

The program has its own readers for the same bytes. The layout described in tree/referral.h and the one described in tree/wire.h are meant to be identical: a 32-bit count, then addresses on 4-byte boundaries counted from the first byte, with zero padding and none required after the last address. WGetReferral, SizeOfReferral and WPutReferral all work on that form. Nothing in readReferral ties the two descriptions together.

There is a smaller gap in the loop itself. It rounds at up with (at + 3) & ~size_t(3) and goes on from there, so the bytes in between are never examined. Take a first address with 3 bytes of data: it ends at offset 15, and the next one starts at 16. If byte 15 held 0xEE, the present loop would still move to 16 and return the right entries. With the new loop, at advances from 15 to 16 one byte at a time, and the 0xEE at 15 fails the comparison with 0. When at is already 16, both forms leave it alone.

I want the wire check inside readReferral and not in one dedicated test. Each test that reads the referral back brings its own mix of lengths and counts, so a check in the shared helper covers all of them, including the empty referral. A separate test would only cover the mix I happen to choose for it. The hand decoding stays, because the wire calls alone could be wrong in the same way as the code that builds the block.

The order of the wire calls matters. SizeOfReferral trusts its argument, and its header says to give it only a referral that WGetReferral accepted or that the host built. So the helper calls WGetReferral first and uses ASSERT_EQ on the result. If the block is refused, the helper stops there and SizeOfReferral does not walk a malformed block. This works because the helper returns void, which the fatal gtest assertions need.

Acceptance alone is a weak statement, so I also check where WGetReferral ends up. The referral pointer has to be the start of the block, since nothing is copied, the reported size has to be the block's size, and the cursor has to reach the limit. With the limit one byte lower, the call has to give DS_ERR_BAD_REPLY and leave the cursor where it was. For the empty referral this means 4 bytes are accepted and 3 are refused, because the count itself no longer fits.

For writing, I put a boolean in front of the referral. It takes one byte, so the copy begins at offset 1 of the message, off any 4-byte boundary. A writer that counted alignment from the start of the message would put the padding in the wrong place, while the header says it counts from the referral's first byte. The copied bytes have to equal the block, and WGetReferral has to accept them from that odd position too. Before the good write, a limit one byte short has to give DS_ERR_BUFFER_TOO_SMALL with the cursor unmoved.

I compare pointers with EXPECT_TRUE and ==. EXPECT_EQ on two const char* values compares addresses as well, but on a failure gtest prints them as C strings. These buffers hold binary data without a guaranteed terminator, so the message could run past their end. For the same kind of reason the UTF-16 texts are compared with ==, which avoids relying on how a given gtest version prints char16_t.

The length limit exists twice, as DDS_ADDRESS_MAX_LENGTH and as REFERRAL_ADDRESS_MAX_LENGTH, and both are 4096. If they drifted apart, the server could hold an address that a reader refuses. The test that adds an address of big.size() - 1 bytes now gets the lower side of this from readReferral, because WGetReferral has to accept the 4096-byte address.

For the upper side, I start from the block just read. Its count takes bytes 0 to 3, the type bytes 4 to 7, the length bytes 8 to 11, and the data begins at 12. The length 4096 is stored as 00 10 00 00, so setting raw[8] to 1 makes it 4097, and one more data byte keeps the block complete. WGetReferral must then answer DS_ERR_BAD_REPLY because of the length and not because data is missing. An assertion that load32 gives big.size() guards the arithmetic.

The test with six addresses already reads into a buffer of size + 4096 bytes, but afterwards it only looks at the count. A caller who leaves such slack probably passes the whole buffer's end as the limit. The header says that padding after the last address does not count, so WGetReferral should report size, not size + 4096, and its cursor should stop size bytes from the start. This cannot be covered by readReferral, which always asks for exactly needed bytes.

URL addresses are built by url() with WPutURLAddress, but comparing entries only shows that the same bytes come back. A small decoder built on WGetURLAddress turns the stored bytes into text again. I choose texts of 9, 8 and 6 units with the terminator, which makes 18, 16 and 12 bytes. The first address then ends at offset 30 and needs two padding bytes, while the second ends at 56 and needs none. Two of the texts hold units outside ASCII, so a decoder that dropped the high byte would show up for the Cyrillic one.

The decoder gives WGetURLAddress a capacity equal to the data's length in bytes, which is exactly enough because WPutURLAddress writes DSunisize bytes. It takes the result only up to the terminator with DSunilen. The vector starts out as zeros, so if the call fails before it writes anything, the text is empty and the comparison fails cleanly.

No new include is needed: tree/wire.h declares the referral and URL calls, and WPutURLAddress from it is already in use here. The opening comment has to change, because it describes readReferral as a hand decoder only. All the expectations follow from what the two headers promise, so I expect them to hold with the library as it stands. If one fails, the two descriptions of the layout really do disagree, and that is what these checks are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the local referral, a list of typed addresses that is added to, removed from and read out
  * as one little-endian block. readReferral asks for the size, fetches the block and decodes it by
- * hand, so the tests see the layout itself and not only return codes. The list outlives a test, so
- * the fixture resets it around each one.
+ * hand, so the tests see the layout itself and not only return codes. It then gives the same block
+ * to the referral calls of tree/wire.h, which must agree with the hand decoding. The list outlives
+ * a test, so the fixture resets it around each one.
  */
 #include "tree/codes.h"
 #include "tree/referral.h"
@@ -26,6 +27,44 @@
 // The top byte is widened to unsigned first; as a plain int, a value of 0x80 or more shifted by 24
 // would not fit.
 uint32_t load32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Takes a block that holds exactly one referral through the wire calls that read, measure and
+// write referrals.
+void expectWireCallsAgree(const std::vector<unsigned char>& block) {
+  const char* start = reinterpret_cast<const char*>(block.data());
+  const char* limit = start + block.size();
+  const char* cursor = start;
+  const char* found = nullptr;
+  uint32_t size = 0;
+  // SizeOfReferral trusts its argument, so a refused block must not get that far.
+  ASSERT_EQ(0, WGetReferral(&cursor, limit, &size, &found));
+  EXPECT_EQ(block.size(), size);
+  // Pointers are compared with ==, because EXPECT_EQ would print them as C strings.
+  EXPECT_TRUE(found == start);
+  EXPECT_TRUE(cursor == limit);
+  EXPECT_EQ(block.size(), SizeOfReferral(block.data()));
+
+  // With the last byte out of reach the referral is refused and the cursor stays.
+  cursor = start;
+  EXPECT_EQ(DS_ERR_BAD_REPLY, WGetReferral(&cursor, limit - 1, &size, &found));
+  EXPECT_TRUE(cursor == start);
+
+  // A one-byte field comes first, so the copy starts off a 4-byte boundary and its alignment has to
+  // be counted from the referral's own first byte.
+  std::vector<char> message(1 + block.size(), '\x55');
+  char* end = message.data() + message.size();
+  char* out = message.data();
+  ASSERT_EQ(0, WPutBoolean(&out, end, 1));
+  EXPECT_EQ(DS_ERR_BUFFER_TOO_SMALL, WPutReferral(&out, end - 1, block.data()));
+  EXPECT_TRUE(out == message.data() + 1);
+  EXPECT_EQ(0, WPutReferral(&out, end, block.data()));
+  EXPECT_TRUE(out == end);
+  EXPECT_EQ(block, std::vector<unsigned char>(message.begin() + 1, message.end()));
+
+  cursor = message.data() + 1;
+  EXPECT_EQ(0, WGetReferral(&cursor, end, &size, &found));
+  EXPECT_EQ(block.size(), size);
+}
 
 // Reads the referral back the way the wire layout says.
 std::vector<Entry> readReferral(std::vector<unsigned char>* raw = nullptr) {
@@ -39,8 +78,9 @@
   uint32_t count = load32(buf.data());
   size_t at = 4;
   for (uint32_t i = 0; i < count; ++i) {
-    // Rounds up to a multiple of 4, so 15 becomes 16 and 16 stays.
-    at = (at + 3) & ~size_t(3);
+    // Moves up to a multiple of 4, so 15 becomes 16 and 16 stays. The bytes passed over are
+    // padding and must be zero.
+    for (; at % 4 != 0; ++at) EXPECT_EQ(0, buf[at]) << "padding byte at " << at;
     uint32_t type = load32(&buf[at]), len = load32(&buf[at + 4]);
     out.push_back({type, std::vector<unsigned char>(&buf[at + 8], &buf[at + 8] + len)});
     at += 8 + len;
@@ -48,6 +88,7 @@
   // The block must end with the last address's bytes: padding comes before an address and not
   // after the final one.
   EXPECT_EQ(needed, at);
+  expectWireCallsAgree(buf);
   if (raw) *raw = buf;
   return out;
 }
@@ -111,7 +152,19 @@
   EXPECT_EQ(DS_ERR_BAD_ARGUMENT, DDSAddReferralAddress(13, big.size(), big.data()));
   // One byte less is accepted, so DDS_ADDRESS_MAX_LENGTH itself is still a valid length.
   EXPECT_EQ(0, DDSAddReferralAddress(13, big.size() - 1, big.data()));
-  EXPECT_EQ(1u, readReferral().size());
+  std::vector<unsigned char> raw;
+  EXPECT_EQ(1u, readReferral(&raw).size());
+
+  // The wire reader has the same limit. The length field is at 8, after the count and the type; its
+  // low byte goes from 0 to 1, and one more data byte keeps the block complete.
+  raw[8] = 1;
+  raw.push_back('a');
+  ASSERT_EQ(big.size(), load32(&raw[8]));
+  const char* start = reinterpret_cast<const char*>(raw.data());
+  const char* cursor = start;
+  const char* found = nullptr;
+  EXPECT_EQ(DS_ERR_BAD_REPLY, WGetReferral(&cursor, start + raw.size(), nullptr, &found));
+  EXPECT_TRUE(cursor == start);
 }
 
 TEST_F(ReferralTest, ReferralLargerThanOneReadGrowsPastTheFirstBuffer) {
@@ -133,6 +186,16 @@
   std::vector<unsigned char> second(size + 4096);
   EXPECT_EQ(0, DDSGetLocalReferral(second.size(), &size, second.data()));
   EXPECT_EQ(6u, load32(second.data()));
+
+  // The slack does not count as part of the referral when the whole buffer is given to the wire
+  // reader.
+  const char* start = reinterpret_cast<const char*>(second.data());
+  const char* cursor = start;
+  const char* found = nullptr;
+  uint32_t read = 0;
+  EXPECT_EQ(0, WGetReferral(&cursor, start + second.size(), &read, &found));
+  EXPECT_EQ(size, read);
+  EXPECT_TRUE(cursor == start + size);
 }
 
 // URL addresses as the server's web side and the toolbox's host write them.
@@ -144,6 +207,31 @@
   // fit in exactly that many.
   EXPECT_EQ(0, WPutURLAddress(&w, w + e.data.size(), t));
   return e;
+}
+
+// The text of a URL address, decoded by the reader that belongs to WPutURLAddress.
+std::u16string urlText(const Entry& e) {
+  const char* cursor = reinterpret_cast<const char*>(e.data.data());
+  const char* limit = cursor + e.data.size();
+  std::vector<uint16_t> text(e.data.size() / 2);
+  // The capacity is in bytes and just holds the text with its terminator.
+  EXPECT_EQ(0, WGetURLAddress(&cursor, limit, e.data.size(), e.data.size(), text.data()));
+  EXPECT_TRUE(cursor == limit);
+  return std::u16string(text.begin(), text.begin() + DSunilen(text.data()));
+}
+
+TEST_F(ReferralTest, UrlAddressesReadBackAsTheTextTheyWereMadeFrom) {
+  // 18, 16 and 12 bytes with the terminator, so padding follows the first address and not the
+  // second. The last two hold units outside ASCII.
+  const std::u16string texts[] = {u"/soapbox", u"/p\u00f6rtal", u"/\u043f\u043e\u0440\u0442"};
+  for (const std::u16string& text : texts) ASSERT_EQ(0, add(url(text)));
+
+  std::vector<Entry> found = readReferral();
+  ASSERT_EQ(3u, found.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(uint32_t(DDS_ADDRESS_TYPE_URL), found[i].type);
+    EXPECT_TRUE(texts[i] == urlText(found[i])) << "address " << i;
+  }
 }
 
 TEST_F(ReferralTest, RemovingTheToolboxAddressLeavesLookAlikesInPlace) {
